KAV5LOAD reports a failed load and a failed FILE2HEX conversion through two separately written sequences, and they have drifted apart: only the conversion allows for a result code that has no text. Both failures should be reported by the same rule, so that a code without a text is handled safely in a load too. Messages, their order and exit status 1 must otherwise stay as they are.

Two branches in this program do the same job. When `load` ends with an `rc` other than `NO_ERR`, it shows a line break and the text from `Error_Strg`, calls `show_record_notice` and returns 1. When the FILE2HEX conversion fails, `kav5load_main` shows a heading that names the file, then the text from `Error_Strg`, calls `show_record_notice` and returns 1. The only intended difference is what stands before the reason.

The copies disagree on one point. `Error_Strg` answers null for a few codes, 8 and 10 among them. The conversion branch tests the pointer before it uses it, but the load branch appends it directly to a `std::string`, which is undefined behaviour for a null pointer. `Load_File` probably never returns such a code as a failure, so I treat this as a weakness that the duplication hides rather than as a fault users meet. Still, the safe form should be the one that both branches share.

I put the sequence into one function, `report_failure`, which takes the opening text and the code, and returns the exit status. Adding the missing null test to `load` would be a smaller change, but it would leave two copies to keep in step. I pass the opening text in full instead of a flag for load or conversion, because each caller already knows its own wording, and the function then needs no knowledge of the task. Returning 1 from it lets each caller leave with a single `return`. It has to stand above `load`, and directly after `show_record_notice`, which it calls, is the natural place.

Take a conversion of `a.out` that fails with `OPEN_ERR`. The present lines show "\n>>>> FILE2HEX conversion error for a.out\n", then the code's text and a line feed, then any record notice, and return 1. The new lines give the same characters in the same order; the heading and the reason merely go to `show` as one string instead of two. A load that fails with `OPEN_ERR` still gives "\r\n", the text and "\n". With code 8, the present load branch builds a string from a null pointer. The new one shows only "\r\n", then any record notice, and returns 1. That is the only result that differs, and it replaces undefined behaviour.

The joined string is safe for the console's line-feed conversion. `console_print` turns a line feed that follows no carriage return into CR LF, and the heading ends in a line feed, so joining the reason to it puts no carriage return in front of a line feed that had none. The successful paths keep their own calls to `show_record_notice`, since they have no error text to show. A test should pin down the full output and status 1 for one failed load and one failed conversion, including the order of heading, reason and record notice. The case without a text is harder to reach through the program, because it needs a loader result that probably does not occur.

@@ -53,6 +53,19 @@
         show(notice + "\n");
 }
 
+// Says that a load or conversion failed: the heading, then why, when the code
+// has a text (the file is missing, its name too long, the disk full ...), and
+// the record's notice below. Answers the program's exit status.
+int report_failure(const std::string& heading, MSGS rc)
+{
+    std::string text = heading;
+    if (const char* why = Error_Strg(rc))
+        text += std::string(why) + "\n";
+    show(text);
+    show_record_notice();
+    return 1;
+}
+
 bool any_holds(const std::vector<std::string>& words, const char* word)
 {
     for (const std::string& w : words)
@@ -83,11 +96,8 @@
     // the load failed, for the start-up's reason when there is one.
     if (rc == NO_ERR && halted != NO_ERR)
         rc = startup != NO_ERR ? startup : halted;
-    if (rc != NO_ERR) {
-        show(std::string("\r\n") + Error_Strg(rc) + "\n");
-        show_record_notice();
-        return 1;
-    }
+    if (rc != NO_ERR)
+        return report_failure("\r\n", rc);
     platform::clrscr();
     show("FILE '" + file + (boot ? "' BOOTLOADED WITH NO ERROR\n" : "' LOADED WITH NO ERROR\n"));
     show_record_notice();
@@ -116,15 +126,8 @@
 
     if (any_holds(words, "FILE2HEX")) {
         const MSGS rc = Load_File(file.c_str(), FILE2HEX);
-        if (rc != NO_ERR) {
-            show("\n>>>> FILE2HEX conversion error for " + file + "\n");
-            // Why it failed, below: the file is missing, its name too long,
-            // the disk full ...
-            if (const char* why = Error_Strg(rc))
-                show(std::string(why) + "\n");
-            show_record_notice();
-            return 1;
-        }
+        if (rc != NO_ERR)
+            return report_failure("\n>>>> FILE2HEX conversion error for " + file + "\n", rc);
         // The image the conversion wrote, by the name it really has.
         file = Output_file;
     }
